The duration benchmark repeats itself where its figures must be comparable. The three bare libmpg123 measurements each spell out the same handle set-up and tear-down, and two of them differ only in whether they scan. The two Player figures copy the same sequence of calls, and the table of test files restates the four-minute length and has its paths encoded in two places. A change to one copy can leave the others behind and skew a comparison. State each of these steps once, keeping the labels, the order of the figures and the work being timed as they are.

The purpose of this benchmark is comparison: header against scan, read() against a memory map, and Player on mixed files against Player on the slowest kind. Such a comparison is only fair if the figures do identical work apart from the one thing being compared. At present that rests on several hand-made copies staying equal, so I want the shared work to exist once and each figure to state only its difference.

The clearest case is bareHeader and bareScanRead. Both create a handle with mpg123_new, add MPG123_QUIET through mpg123_param, call mpg123_open on the path, call lengthOf, delete the handle and return the result. The sole difference is the second argument of lengthOf, which is false in the first function and true in the second. Two function names for one boolean make a reader compare the bodies to find that out.

bareScanMapped repeats the same frame around a different way of opening. It also creates a quiet handle, calls lengthOf with true and deletes the handle, but in between it installs memRead and memSeek and calls mpg123_open_handle on the Mem. If someone added another parameter to the handle in one function, for example another flag, the mapped and the unmapped scan would no longer be measured under the same conditions, and nothing would report it.

What varies among the three is therefore how the input is opened and whether a scan is wanted. I make those the two parameters of a small template, bareLength, which owns the handle from mpg123_new to mpg123_delete and calls openInput on it in between. bareFile is then the path case for both values of scan, and bareScanMapped passes a lambda that installs the callbacks and opens the mapping. lengthOf keeps its signature, since it already separates the two ways of measuring.

I considered holding the handle in a std::unique_ptr with mpg123_delete as its deleter, but that fits bareScanMapped badly. A local smart pointer there is destroyed at the end of the function, which comes after munmap, while the handle's reader still points into the mapping. Avoiding that would take an inner scope or an explicit reset, and every function would still have to set the quiet flag. With bareLength the handle is gone when the call returns, so a munmap placed after the call is in the right order by construction.

A helper that only returns a quiet handle would be smaller still, but it would leave the lengthOf, delete and return steps in each function. I also prefer a template parameter to std::function for openInput, because it needs no type-erased call inside the timed region. The cost of such a call would be tiny beside opening a file, but there is no reason to put it there.

The order of library calls in the mapped case must not change, so I check it step by step. The file is opened, sized, mapped and its descriptor closed, and the Mem is built, all before a handle exists. Then come mpg123_new, mpg123_param, mpg123_replace_reader_handle, mpg123_open_handle, lengthOf, mpg123_delete and finally munmap. That is the present sequence exactly. The comment on the callbacks moves into the lambda with the calls it explains, and the comment on munmap has to say that bareLength has already deleted the handle.

The second duplication is in the Player figures. Both lambdas construct a Player, set the filename and the output device, call OpenFile and return Duration as a double; they differ only in the index into files. I move that into playerDuration, which takes the path and the output name. The Player stays a local object there, so it is destroyed when the function returns, which is still inside the timed call. The present comment says that release is timed because the Player dies at the end of the lambda, so that explanation belongs with the new function, while the remark about i stays where i is used.

The index deserves a concrete check. In the mixed figure i starts at 0, so the first three calls use files[0], files[1] and files[2], and the fourth call, with i equal to 3, returns to files[0]. Under the new code the expression files[i++ % 3].path is evaluated once per call as the argument of playerDuration, so the sequence is 0, 1, 2, 0 as before. The second figure uses files[2] on every call, again as before.

The third repetition is the table of files. Each of its three rows calls bench::cachedMp3 with the same 240 seconds, although the labels all say four minutes, so the length is one decision written three times. In addition, QFile::encodeName runs once per file in the loop that warms the page cache and once more at the top of the measuring loop. I give each entry a native member next to path and build entries with fourMinuteFile, which holds the 240 and the encoding. For three files that makes three encodings instead of six.

It matters that the encoding stays outside the timed calls. Today native is computed before the first measure call of each file, so the bare figures do not pay for it. Letting bareFile accept a QString and encode it itself would look tidier at the call sites, but it would charge a conversion to every bare measurement. Storing the encoded path in the entry keeps it out, while the Decoder and Player figures go on receiving the QString.

Taking the first file as an example, its name is cbr192-4min.mp3 with a bitrate of 192. Now, bareHeader(native) ends in lengthOf(mh, false) and bareScanRead(native) in lengthOf(mh, true). Afterwards, bareFile(f.native, false) and bareFile(f.native, true) reach the same two calls on handles prepared in the same way. If mpg123_length gives 10,584,000 samples at a rate of 44100, each returns 240 seconds, because the division in lengthOf is not touched. The file is also still requested with the same name, 240 seconds, kind and bitrate, so files cached by earlier runs should go on being used.

Failures behave as they do today. The results of mpg123_open and mpg123_open_handle are ignored now, and the lambdas ignore them too; a rate of 0 still makes lengthOf return 0. I do not want error handling in the same step, because it would add work to the timed region and change what a failed figure shows. The warm-up loop goes on using the scan variant, so every file is still scanned once before anything is measured.

This is a benchmark program, so I would not write a unit test for it. The check I would make is a run before and after with the same number of seconds per figure, confirming that the headings and labels appear in the same order and that each length agrees. The rates will vary from run to run, so they should only be compared roughly. A run under a memory checker would also confirm that the handle is still deleted before the mapping goes.

@@ -26,6 +26,21 @@
 // Wall-clock seconds each figure runs for; main sets it from the first argument before any measure
 // call.
 double g_seconds = 2.0;
+
+// One file to measure: path for our own classes, native the same path encoded for libmpg123, done
+// once here so that no timed call pays for it.
+struct Mp3File {
+    const char* label;
+    QString path;
+    QByteArray native;
+};
+
+// The cached four-minute MP3 of one kind; bitrate as for bench::cachedMp3.
+Mp3File fourMinuteFile(const char* label, const QString& name, fixtures::Mp3Kind kind,
+                       int bitrate) {
+    const QString path = bench::cachedMp3(name, 240, kind, bitrate);
+    return {label, path, QFile::encodeName(path)};
+}
 
 // Runs fn repeatedly for the figure's time; prints files/s and the length found.
 void measure(const char* what, const std::function<double()>& fn) {
@@ -84,22 +99,20 @@
     return rate > 0 ? double(mpg123_length(mh)) / rate : 0;
 }
 
-double bareHeader(const QByteArray& path) {
+// The part every bare figure shares: a quiet handle is made, opened by openInput(mh), measured
+// and deleted. The handle is gone on return, so what openInput reads from need last no longer.
+template <typename Open> double bareLength(bool scan, Open openInput) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open(mh, path.constData());
-    const double s = lengthOf(mh, false);
+    openInput(mh);
+    const double s = lengthOf(mh, scan);
     mpg123_delete(mh);
     return s;
 }
 
-double bareScanRead(const QByteArray& path) {
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open(mh, path.constData());
-    const double s = lengthOf(mh, true);
-    mpg123_delete(mh);
-    return s;
+// libmpg123 opens and reads the path itself; scan as for lengthOf.
+double bareFile(const QByteArray& path, bool scan) {
+    return bareLength(scan, [&](mpg123_handle* mh) { mpg123_open(mh, path.constData()); });
 }
 
 double bareScanMapped(const QByteArray& path) {
@@ -110,15 +123,13 @@
     void* p = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     Mem m{static_cast<const unsigned char*>(p), st.st_size, 0};
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // The callbacks must be in place before mpg123_open_handle; the seek callback lets the scan
-    // return to the start.
-    mpg123_replace_reader_handle(mh, memRead, memSeek, nullptr);
-    mpg123_open_handle(mh, &m);
-    const double s = lengthOf(mh, true);
-    // The handle goes before munmap, as its reader still points into the mapping.
-    mpg123_delete(mh);
+    const double s = bareLength(true, [&](mpg123_handle* mh) {
+        // The callbacks must be in place before mpg123_open_handle; the seek callback lets the
+        // scan return to the start.
+        mpg123_replace_reader_handle(mh, memRead, memSeek, nullptr);
+        mpg123_open_handle(mh, &m);
+    });
+    // bareLength has deleted the handle, whose reader pointed into the mapping, so it can go now.
     munmap(p, st.st_size);
     return s;
 }
@@ -129,6 +140,16 @@
     return d ? d->seconds() : -1;
 }
 
+// The calls the total-length command makes for one file. The Player is fresh and destroyed on
+// return, so release is timed too.
+double playerDuration(const QString& path, const QString& output) {
+    Player p;
+    p.setFilename(path);
+    p.setOutputDevice(output);
+    p.OpenFile();
+    return double(p.Duration());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,30 +157,25 @@
         g_seconds = std::atof(argv[1]);
     // Initialised once here, because the bare helpers do not initialise the library themselves.
     mpg123_init();
-    struct File {
-        const char* label;
-        QString path;
-    };
-    const File files[] = {
-        {"4-min CBR 192 kbps with LAME header",
-         bench::cachedMp3("cbr192-4min.mp3", 240, fixtures::Mp3Kind::Cbr, 192)},
-        {"4-min VBR with Xing/LAME header",
-         bench::cachedMp3("vbrxing-4min.mp3", 240, fixtures::Mp3Kind::VbrXing, 2)},
-        {"4-min VBR without header",
-         bench::cachedMp3("vbrnohdr-4min.mp3", 240, fixtures::Mp3Kind::VbrNoHeader, 2)},
+    const Mp3File files[] = {
+        fourMinuteFile("4-min CBR 192 kbps with LAME header", "cbr192-4min.mp3",
+                       fixtures::Mp3Kind::Cbr, 192),
+        fourMinuteFile("4-min VBR with Xing/LAME header", "vbrxing-4min.mp3",
+                       fixtures::Mp3Kind::VbrXing, 2),
+        fourMinuteFile("4-min VBR without header", "vbrnohdr-4min.mp3",
+                       fixtures::Mp3Kind::VbrNoHeader, 2),
     };
     // One scan of each file beforehand, so that every figure reads from the page cache.
-    for (const File& f : files)
-        bareScanRead(QFile::encodeName(f.path)); // page cache
+    for (const Mp3File& f : files)
+        bareFile(f.native, true);
 
-    for (const File& f : files) {
-        const QByteArray native = QFile::encodeName(f.path);
+    for (const Mp3File& f : files) {
         std::printf("%s:\n", f.label);
         measure("bare libmpg123, header only (estimate without one)",
-                [&] { return bareHeader(native); });
-        measure("bare libmpg123, frame scan over read()", [&] { return bareScanRead(native); });
+                [&] { return bareFile(f.native, false); });
+        measure("bare libmpg123, frame scan over read()", [&] { return bareFile(f.native, true); });
         measure("bare libmpg123, frame scan over a memory map",
-                [&] { return bareScanMapped(native); });
+                [&] { return bareScanMapped(f.native); });
         measure("Decoder (exact: header when trusted, else scan)",
                 [&] { return ourDecoder(f.path); });
     }
@@ -172,22 +188,11 @@
     }
     int i = 0;
     std::printf("Player as the total-length command uses it, the three files in turn:\n");
-    // A fresh Player per call, destroyed at the end of the lambda, so release is timed too; i
-    // advances each call, so the rate averages the three kinds in turn.
-    measure("Player OpenFile + Duration", [&] {
-        Player p;
-        p.setFilename(files[i++ % 3].path);
-        p.setOutputDevice(outputs.first());
-        p.OpenFile();
-        return double(p.Duration());
-    });
+    // i advances each call, so the rate averages the three kinds in turn.
+    measure("Player OpenFile + Duration",
+            [&] { return playerDuration(files[i++ % 3].path, outputs.first()); });
     std::printf("Player, the VBR file without header only (the slowest kind):\n");
-    measure("Player OpenFile + Duration", [&] {
-        Player p;
-        p.setFilename(files[2].path);
-        p.setOutputDevice(outputs.first());
-        p.OpenFile();
-        return double(p.Duration());
-    });
+    measure("Player OpenFile + Duration",
+            [&] { return playerDuration(files[2].path, outputs.first()); });
     return 0;
 }
